PrivateSoundServer::start does not report reliably how its two programs fare. If pulseaudio exits while it is coming up, start sits out the full 30 seconds and then gives a reason that usually lacks the daemon's output. If parec launches but never records, start still returns true, and the test later sees only silence. start should return true only once at least 50 ms of recording has arrived. It should fail promptly when either program exits during that wait, and the reason should say how the program ended and include its messages.

The wait for the daemon's socket looks right at first glance. It loops until the socket file exists, gives up when m_server.state() is NotRunning or the 30 second deadline expires, and calls QThread::msleep(20) between rounds. The comment above it promises that start fails with the daemon's merged output if the daemon exits first.

That promise does not hold, because of how QProcess works. QProcess notices that its child has exited, and moves the child's output into its own buffer, either through an event loop or inside its blocking wait functions. start is synchronous and this loop only sleeps, so neither happens. m_server.state() therefore keeps saying Running after the daemon is gone, and readAll has nothing buffered to return.

Take a daemon that prints one line and exits with code 1 before it creates the socket. Under the present lines the loop goes round every 20 ms until the 30000 ms are used up. The error is then "pulseaudio did not come up: " with most likely nothing after the colon. The developer loses half a minute and does not get the one line that explains the failure.

The recorder has the opposite problem, since nothing waits for it at all. waitForStarted only tells me that the parec executable was launched. It says nothing about whether parec has connected to the server or opened the monitor source. start sets PULSE_SERVER straight afterwards and returns true.

Suppose parec launches and then exits with code 1 because it cannot open the source. Today start returns true, recorded() stays at 0, and loudestSince(0) returns 0 because there is no whole window to measure. A test that waits for sound then times out as if the program under test were silent, which points at the wrong culprit. Even with a healthy parec, a sound played right after start could be over before the recording begins.

Both cases need the same thing: wait until a condition holds, while letting QProcess do its bookkeeping, and stop as soon as the process is down. I put that into one helper, waitUntilUp, which takes the process, its name for the message, the condition and the error pointer. The 30 second limit and the "did not come up" wording move into it, and the recorder gets the same limit of its own.

Inside the loop I replace the sleep with process.waitForFinished(20). It blocks for up to 20 ms, so the polling pace stays about the same, but while it blocks it also reads the pipes and notices an exit. Running a nested event loop would do that too, but it would deliver unrelated events of the test process in the middle of start. Calling waitForReadyRead would suit the recorder, but for the daemon I care about a file appearing and a process dying, so waiting on the exit fits both. A false return from waitForFinished only means that the 20 ms passed, so I ignore it and let the state check at the top of the next round decide.

For the recorder the condition is recorded() >= kWindow, which is 2205 samples or 4410 bytes. Any sample at all would prove that parec is connected, but a whole window is the unit in which loudestSince measures. The sound GUI test also looks at the last 2205 samples, so it makes sense for that much recording to exist from the outset. This relies on the monitor delivering silence while nothing plays. That is probably safe, because the same test already waits for the level to drop after a sound, and that can only happen if quiet samples keep arriving.

kWindow currently lives inside loudestSince, so I move it up beside kRate rather than repeat the division in start. Its value is unchanged and the measuring loop stays as it is.

The reason also needs more than raw output, because a program can die without printing anything. A second helper, ending, says whether the process is still running, was ended by a signal, or exited with a given code, and then appends its messages if there are any. It has to choose the right channel. The daemon is the process with merged channels, so its messages are on standard output. The recorder's standard output is samples, so its messages have to come from standard error, or the reason would be full of binary data.

With the new lines, the daemon that exits with code 1 ends the wait within about one round of its exit. The reason reads "pulseaudio did not come up: exited with code 1", followed by the daemon's line. The parec that exits with code 1 makes start return false with "parec did not come up: exited with code 1" and whatever parec wrote to standard error. Since qputenv comes after both waits, PULSE_SERVER is not set in the test process in either case.

Callers will notice two things on the successful path. start takes slightly longer, because at least 50 ms of audio has to arrive, and recorded() is already at 2205 or more when it returns. The sound GUI test takes a mark from recorded() before it measures, so leading silence does not disturb it. Samples collected during the wait land in m_samples through the same function as later ones, so none are lost. If parec delivers a window and dies just afterwards, start still succeeds, because the condition is checked before the state; a recorder that fails later in the test is a separate matter.

A test should pin down both failures with small stand-in programs placed first on PATH, since the executables are looked up there. A pulseaudio that prints a line and exits should make start return false well before 30 seconds, with that line and the exit code in the reason. A real daemon with a parec that exits at once should also give false, with parec named. With both real programs, recorded() should be at least 2205 directly after start returns true.

@@ -2,10 +2,11 @@
  * Runs a private PulseAudio daemon with a null sink and records that sink's monitor with parec, so
  * a test can measure how loud the program under test played. start launches the daemon with a
  * temporary folder as its runtime folder and home, and waits for its Unix socket to appear. It
- * then starts parec on the sink's monitor as raw mono 16-bit samples. Only after that is
- * PULSE_SERVER set for the test process. recorded drains parec's output into m_samples, and
- * loudestSince measures RMS levels over 50 ms windows of it. The destructor stops the recorder
- * before the server.
+ * then starts parec on the sink's monitor as raw mono 16-bit samples, and waits for the first 50 ms
+ * of them. Only after that is PULSE_SERVER set for the test process. A program that exits during
+ * its wait makes start fail at once, with its exit and its messages in the reason. recorded drains
+ * parec's output into m_samples, and loudestSince measures RMS levels over 50 ms windows of it. The
+ * destructor stops the recorder before the server.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cmath>
 #include <csignal>
@@ -27,8 +27,11 @@
 
 namespace {
 
-// The recording rate. loudestSince derives its window size from it.
+// The recording rate.
 constexpr int kRate = 44100;
+// 2205 samples, which is 50 ms at 44100 Hz. start waits until this much is recorded, and
+// loudestSince measures in windows of this size.
+constexpr qsizetype kWindow = kRate / 20;
 constexpr auto kSink = "brivane_test";
 
 // Terminate first, and kill if the process is still up after ten seconds.
@@ -41,6 +44,45 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// What became of a process that did not come up, followed by the messages it printed, if any.
+QString ending(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = u"still running, but not ready in time"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"ended by a signal"_s;
+    else
+        text = u"exited with code %1"_s.arg(process.exitCode());
+    // The recorder's standard output is samples, so its messages are on standard error alone. The
+    // server's channels are merged, which puts its messages on standard output.
+    const QByteArray output = process.processChannelMode() == QProcess::MergedChannels
+        ? process.readAllStandardOutput()
+        : process.readAllStandardError();
+    const QString messages = QString::fromLocal8Bit(output).trimmed();
+    if (!messages.isEmpty())
+        text += u"\n"_s + messages;
+    return text;
+}
+
+// Waits until `ready` holds. False with the reason when the process exits first, or when 30 seconds
+// have passed.
+template<typename Ready>
+bool waitUntilUp(QProcess& process, const QString& name, Ready ready, QString* error)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            *error = name + u" did not come up: "_s + ending(process);
+            return false;
+        }
+        // No event loop runs here, and without one QProcess reads output and notices an exit only
+        // inside its own wait functions. A plain sleep would miss both.
+        process.waitForFinished(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,16 +129,10 @@
         *error = u"pulseaudio did not start: "_s + m_server.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(30000);
     // The socket appears once the native protocol module is loaded. If the daemon exits first,
     // start fails with its merged output.
-    while (!QFileInfo::exists(socket)) {
-        if (m_server.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *error = u"pulseaudio did not come up: "_s + QString::fromLocal8Bit(m_server.readAll());
-            return false;
-        }
-        QThread::msleep(20);
-    }
+    if (!waitUntilUp(m_server, u"pulseaudio"_s, [&] { return QFileInfo::exists(socket); }, error))
+        return false;
 
     // A short latency: the samples arrive while the test waits for them.
     m_recorder.setProcessEnvironment(environment);
@@ -109,6 +145,11 @@
         *error = u"parec did not start: "_s + m_recorder.errorString();
         return false;
     }
+    // A launched parec has yet to connect and open the monitor, and may fail at either. Only
+    // samples show that it records. The monitor delivers silence while nothing plays, so they come
+    // without any sound from the test.
+    if (!waitUntilUp(m_recorder, u"parec"_s, [this] { return recorded() >= kWindow; }, error))
+        return false;
     // Set last, so nothing in the test process turns to this server before it and the recorder are
     // running.
     qputenv("PULSE_SERVER", (u"unix:"_s + socket).toLocal8Bit());
@@ -126,8 +167,6 @@
 double PrivateSoundServer::loudestSince(qsizetype from)
 {
     const qsizetype count = recorded();
-    // 2205 samples, which is 50 ms at 44100 Hz.
-    constexpr qsizetype kWindow = kRate / 20;
     double loudest = 0;
     // Only whole windows from `from` onward count. Fewer than 2205 new samples give 0.
     for (qsizetype start = from; start + kWindow <= count; start += kWindow) {
